The live preview can differ from what the user set up without saying why. A row too wide for the strip is drawn smaller than the real menu bar. An enabled battery module is missing on a machine without a battery, and the strip is blank when no module is enabled. In each of these cases the widget still says just "Live preview", so it can look broken. Add a short explanation on the caption line, including the percentage when the row is shrunk. "Live preview" must stay where it is, and the explanation must not run into it on a narrow window.

The caption code in paintEvent draws one fixed text, "Live preview", right-aligned below the strip. It does so whatever happened above it, because nothing that is worked out while the strip is drawn reaches the caption. The left part of that line is empty, and it is the natural place for an explanation.

Three situations need one. The first is a row that does not fit. The result of row carries a scale, which paintEvent already compares with 1 to choose smooth resampling, so the code knows that the picture is reduced but tells nobody. A user who sees tiny items can reasonably conclude that the real menu bar will look like that.

The second is the battery. By its documented contract, shownModules leaves the battery module out when the machine has none. That is the right picture, but a user who has just enabled the module sees no change and no reason for it. The third is a configuration with no enabled module, where the strip is simply blank. A blank strip is also what the widget draws without a source, so the two look the same.

I collect the explanations as a QStringList of short remarks, because two of them can apply at once: a machine without a battery can also have a row that is too wide. "No modules enabled" and "No battery found" exclude each other, since the second needs an enabled battery module. If the battery is the only enabled module and there is no battery, "No battery found" is the more useful of the two, and it also explains the blank strip. The scale remark is independent and comes last.

Take a strip 200 wide and three items, each 100 wide. With a padding of 5 on both sides and a gap of 2, the row needs 3 * 110 + 4 = 334, while the strip offers 200 - 16 = 184. The scale is about 0.55. Today the items shrink to that size and the line below says only "Live preview". With the new code the left of the line also says "Shown at 55%". For widths {30, 40} in the same strip the row needs 92, the scale stays 1, no scale remark is made, and the line looks as it does today, provided no battery module was left out.

The percentage is truncated rather than rounded. In a strip 480 wide the row has 464 available, so a row of 466 gets a scale of about 0.996. Rounding would give "Shown at 100%", which contradicts the reason for showing the remark at all. Truncation gives 99%, which is honest enough for a hint.

The explanation must not collide with the caption. I measure "Live preview" with the font it is drawn in, subtract that width and a gap of 12 from the line, and treat the rest as the room for the note. If the joined remarks are too wide, I drop whole remarks from the end until the text fits or one remark is left. That one is elided if it is still too wide. Eliding the joined text directly would be shorter, but it could leave a fragment of the scale remark, such as its first three letters, which tells the user nothing. When there is no room at all, the note is empty and nothing is drawn for it.

The order of the remarks decides which one survives in a narrow window. I put the missing module first, because an absent item is harder to understand than a small one. The minimum size hint is 200 wide, so the line is 180 wide there after its insets, and a single short remark probably fits beside the caption. Longer ones may be elided. At the preferred width of 480 there should be enough room for two remarks.

I considered replacing the caption text itself, for instance with "Live preview at 55%". That would move the beginning of the right-aligned caption whenever the row starts or stops being scaled down, and it leaves no good place for the battery remark. Drawing a message inside the strip would only work for the blank case, and it could be mistaken for a menu-bar item. A separate note at the left handles all three situations in one way and leaves the caption in place.

The new functions can stay file-local. They need only the Config, whether there is a battery, the scale, a painter, the area of the line and the appearance, so the class needs no new members and its declaration is untouched. The caption drawing moves into one of them because the caption and the note share the font, the pen and the line rectangle. That rectangle is the same as before: an inset of 10 on both sides, from the bottom of the strip to the bottom of the widget.

The list of remarks is declared before the check for source_, env_.hub and env_.settings, and it is filled only inside that branch. Without a source the strip is empty because nobody supplies images, and it would be wrong to blame the configuration. The list is then empty and the line holds only the caption. Inside the branch the remarks use the same config and the same battery reading as the images, so the note and the strip always describe the same moment. The widget repaints on hub and settings changes, according to the comment at the top, so no extra update is needed.

The outline code that follows sets its own pen and brush before it draws, so moving the font and pen calls into a helper does not affect it. The comment above it speaks of the caption and the outline being drawn unclipped. I reword it to mention the caption row, because the note is now drawn there too. The comment at the top also gains a sentence about the note.

Tests can pin this down by rendering the widget and looking at the left part of the line below the strip. It should hold only the gradient when every enabled module is shown at scale 1, and also when there is no source. It should differ from the gradient when all modules are disabled, when the battery is enabled on a machine without one, and when the source returns images too wide for the strip. A narrow render should also show that the pixels of "Live preview" are the same with and without a note. The existing checks on shownModules and row should be unaffected, because I call row exactly as before and change neither function.

@@ -3,7 +3,8 @@
  * top, where each shown module's image is placed right-aligned as in the real menu bar. It
  * repaints on every hub change and every settings change. The static helpers decide which items,
  * colours and positions are used, so paintEvent only fetches each module's image from the source
- * and draws it where row puts it.
+ * and draws it where row puts it. The line below the strip holds the caption and, at its left, a
+ * note that says why the strip differs from the enabled modules at their real size.
  */
 #include "ui/settings/MenuBarPreview.h"
 
@@ -11,9 +12,12 @@
 #include "base/AppSettings.h"
 #include "ui/kit/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace morvanex::ui {
 namespace {
@@ -25,6 +29,58 @@
 constexpr double edgeMargin = 8;
 constexpr double itemPadding = 5;
 constexpr double itemGap = 2;
+// The line below the strip: its inset on both sides, and the least space between the note at its
+// left and the caption at its right.
+constexpr double captionInset = 10;
+constexpr double noteGap = 12;
+
+// Why the strip differs from the enabled modules at their real size, the most important remark
+// first; empty when there is nothing to explain.
+QStringList previewRemarks(const Config& config, bool hasBattery, double scale) {
+    const auto isEnabled = [](const ModuleConfig& m) { return m.enabled; };
+    const auto isEnabledBattery = [](const ModuleConfig& m) {
+        return m.enabled && m.kind == ModuleKind::battery;
+    };
+    const auto& modules = config.modules;
+    QStringList remarks;
+    if (std::none_of(modules.begin(), modules.end(), isEnabled))
+        remarks << QStringLiteral("No modules enabled");
+    else if (!hasBattery && std::any_of(modules.begin(), modules.end(), isEnabledBattery))
+        remarks << QStringLiteral("No battery found");
+    // Truncated, so that a row only just too wide does not read as 100%.
+    if (scale < 1)
+        remarks << QStringLiteral("Shown at %1%").arg(int(scale * 100));
+    return remarks;
+}
+
+// The remarks as one text at most `room` wide: whole remarks are dropped from the end until it
+// fits, and a single one that is still too wide is elided.
+QString fittedNote(QStringList remarks, const QFontMetricsF& metrics, double room) {
+    if (remarks.isEmpty() || room <= 0)
+        return {};
+    const QString separator = QStringLiteral(" \u00B7 ");
+    while (remarks.size() > 1 && metrics.horizontalAdvance(remarks.join(separator)) > room)
+        remarks.removeLast();
+    return metrics.elidedText(remarks.join(separator), Qt::ElideRight, room);
+}
+
+// Draws the line below the strip in `area`: the caption at the right, and the note made of
+// `remarks` at the left, in the space that the caption leaves.
+void drawCaptionRow(QPainter& painter, const QRectF& area, const QStringList& remarks,
+                    Appearance appearance) {
+    const QFont font = Fonts::font(11);
+    painter.setFont(font);
+    painter.setPen(color(Tint::secondaryText, appearance));
+    const QRectF line = area.adjusted(captionInset, 0, -captionInset, 0);
+    const QString caption = QStringLiteral("Live preview");
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption);
+
+    const QFontMetricsF metrics(font);
+    const double room = line.width() - metrics.horizontalAdvance(caption) - noteGap;
+    const QString note = fittedNote(remarks, metrics, room);
+    if (!note.isEmpty())
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, note);
+}
 
 } // namespace
 
@@ -97,6 +153,8 @@
     const QRectF strip(0, 0, bounds.width(), stripHeight);
     painter.fillRect(strip, env_.appearance == Appearance::dark ? QColor(0, 0, 0, 89)
                                                                 : QColor(255, 255, 255, 115));
+    // Stays empty without a source: the strip is then empty whatever the settings say.
+    QStringList remarks;
     if (source_ && env_.hub && env_.settings) {
         const Config& config = env_.settings->config();
         std::vector<QImage> images;
@@ -108,6 +166,7 @@
             widths.push_back(images.back().width() / images.back().devicePixelRatio());
         }
         const Row placed = row(widths, strip.width());
+        remarks = previewRemarks(config, env_.hub->battery.present, placed.scale);
         // Scaled down, the pictures are resampled rather than picked pixel by pixel.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, placed.scale < 1);
         for (std::size_t i = 0; i < images.size(); ++i) {
@@ -122,13 +181,11 @@
         }
     }
 
-    // The caption and outline are drawn unclipped; the outline is inset by half its 0.5 pen so it
-    // stays inside the widget.
+    // The caption row and outline are drawn unclipped; the outline is inset by half its 0.5 pen
+    // so it stays inside the widget.
     painter.setClipping(false);
-    painter.setFont(Fonts::font(11));
-    painter.setPen(color(Tint::secondaryText, env_.appearance));
-    const QRectF caption(10, stripHeight, bounds.width() - 20, bounds.height() - stripHeight);
-    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Live preview"));
+    const QRectF captionRow(0, stripHeight, bounds.width(), bounds.height() - stripHeight);
+    drawCaptionRow(painter, captionRow, remarks, env_.appearance);
 
     QColor outline = color(Tint::primaryText, env_.appearance);
     outline.setAlphaF(0.10);
